The check that taps are ignored while the chat is busy has gaps. Busy taps after a send use the same emoji as the next accepted send, row positions go largely unchecked, and the second tap's failure message gives the wrong time. A tap that slips through should be caught and correctly reported.

After the send of emoji 2, the loop taps key 3 twice while the chat should be busy, and looks only at that key's running actions and at the count of `tap_button.mp3`. The accepted tap that follows also uses key 3. If a busy tap moved the rows or changed a picture without the press animation or the sound, nothing in the loop would notice, and the picture could not be told apart from that of the next send. In the opening part, `own()` is compared in full, but on the partner's side only `partner()[1]` is compared, so the first partner row could stand anywhere.

The message is wrong as well. `later` is the length of one step, not the time since the send. For the second tap the steps add up to 0.95 s, yet a failure there prints "tap 0.45 s on", which points at the wrong moment of the exchange. Summing the steps into `sinceSend` gives 0.5 and then 0.95. I prefer that to listing absolute times in the loop, because `step` takes a duration and the two durations stay as they are.

For the busy taps I switch to key 4, which no other tap in this stretch uses, and I also check that its scale stays at 1. After the last `step(0.1)` the steps since the send total 1.05 s, so the reply should be finished. At that point one exchange puts the own rows at 490, 180, 180 and the partner rows at 600, 380, 180, and own row 1 still carries `Emoji_2.png`. Checking this before the accepted tap keeps the two sends apart and leaves the timing of the steps alone.

For the opening, suppose a stray tap pushes only partner row 1 from 380 to 490. The present comparison still passes, because `partner()[1]` equals `p0[1]`. The full comparison with 380, `p0[1]`, `p0[2]` fails. The value 380 has to be literal, since `p0` is probably taken while the opening message is still on its way up. The exact row values rest on the moves having ended by then, which the 0.6 s busy time makes likely.

@@ -162,19 +162,28 @@
     EXPECT_EQ(countTraced("effect-play"), 0);
     step(0.3);
     EXPECT_EQ(own(), o0);
-    EXPECT_EQ(partner()[1], p0[1]);
+    // The opening message has arrived, and nothing has pushed it further up.
+    EXPECT_EQ(partner(), (Rows{380, p0[1], p0[2]}));
 
     // After a send: busy until 0.6 s after the reply, 1.0 s from the tap.
     tapKey(2);
     EXPECT_EQ(countTraced("effect-play tap_button.mp3"), 1);
     EXPECT_EQ(key(2)->getNumberOfRunningActions(), 1u);  // the press animation
+    // These taps use another emoji than the next send, to tell the two apart.
+    double sinceSend = 0.0;
     for (double later : {0.5, 0.45}) {
         step(later);
-        tapKey(3);
-        EXPECT_EQ(key(3)->getNumberOfRunningActions(), 0u) << "tap " << later << " s on";
-        EXPECT_EQ(countTraced("effect-play tap_button.mp3"), 1);
+        sinceSend += later;
+        tapKey(4);
+        EXPECT_EQ(key(4)->getNumberOfRunningActions(), 0u) << "tap " << sinceSend << " s after the send";
+        EXPECT_EQ(key(4)->getScale(), 1.f) << "tap " << sinceSend << " s after the send";
+        EXPECT_EQ(countTraced("effect-play tap_button.mp3"), 1) << "tap " << sinceSend << " s after the send";
     }
     step(0.1);
+    // The rows stand as after one exchange, with the emoji that was sent.
+    EXPECT_EQ(own(), (Rows{490, 180, 180}));
+    EXPECT_EQ(partner(), (Rows{600, 380, 180}));
+    EXPECT_EQ(chat()->ownEmoji(1)->getFileName(), "Emoji_2.png");
     tapKey(3);
     EXPECT_EQ(countTraced("effect-play tap_button.mp3"), 2);
     step(0.2);
